Heightmap synthesis, and the summing of the waves' steps for motion vectors, hand out whole frames as parallel work. A texture with one frame therefore renders on one thread however large it is, and any texture with fewer frames than threads leaves the rest idle. Let the threads share the work inside a frame too, so that a large texture with few frames gains from the whole machine. The results must stay bit for bit what they are now, on any number of threads. The memory set aside for a block of waves must remain bounded, and running out of memory or cancelling must be reported as today.

The unit of parallel work in `AddAllWaves` is a frame. The second `ParallelFor` runs over `t.Frames` and calls `addBlock` once for each frame, which then adds every wave of the block. With one frame the count is 1, so seven of eight threads have nothing to do. With three frames on eight threads, five are idle. The loop over the profile tables is shared among the waves, but the additions into the frame are the larger part of the work for waves of any size.

Frames are handed out whole because the heights are floating-point sums that must match the plain loops exactly. Each texel has to receive the waves in index order. Where several offsets of one wave land on the same texel, it also has to receive those offsets in their literal order. Any finer split has to respect both orders.

Splitting by waves would break that. Two threads adding different waves into one frame would either race or need private copies merged at the end, and merging changes the order of additions and so the last bits. Splitting by rows does not have this problem. A texel belongs to exactly one row, so if one item owns a row and goes through all the waves in order, each texel in that row sees the same sequence of additions as before. I therefore cut each frame into bands of rows and make the pair of frame and band the parallel item.

The naive version would give `AddWave` a row range and call it once per band. However, `AddWave` starts by computing the envelope, the displacement and two lists of wrapped indices with `fmod`, and then sorts copies of those lists to see whether the indices are distinct. For a wave of `Size` 32 that is 33 indices per axis against a disc of roughly 800 texels, so this setup is a noticeable share of the work. Repeating it for every band could eat up much of the gain.

So I separate the setup from the adding. `PlaceWave` computes what depends on the wave and the frame, and stores it in a `WavePlacement`: the envelope, the columns, the rows and the distinctness result. The arithmetic is the same, including the grouping of the products, and so is the support for a real frame index. `AddWave` then takes a profile, an extent, a placement and a band, and only adds.

The placements fit into the loop that already runs over the block's waves. Each wave fills its profile table, its extent and one placement per frame there, so no extra parallel pass is needed. The price is memory, because the index lists of all frames now exist at once. I count them in `bytes` when the block is formed, through `PlacementBytes`, so `kTableBudget` bounds tables and placements together. As today, a block may overshoot by its last wave. A texture with many small waves may be split into more blocks than before, which is harmless because the blocks are still added in wave order.

When no two offsets share a texel, `AddWave` walks the offsets `y` and skips those whose row is outside the band. That costs one comparison pair per row of the disc, not per texel. Take a texture 64 rows high and a wave at `PosY` 60 with half size 8 and no displacement. Its rows are 52 to 63 and then 0 to 4. With bands of 16 rows, the band 48 to 63 handles offsets -8 to 3 and the band 0 to 15 handles offsets 4 to 8. The two middle bands add nothing. Together they make exactly the additions one walk over the disc makes now.

When offsets do share texels, the literal order by columns has to stay. Testing the band inside the innermost loop would be correct, but every band would then scan the entire disc, and with many bands the scanning would outweigh the adding. Instead I collect the offsets `y` that fall in the band once, in increasing order, and for each column take the part between `-reach` and `reach` by binary search. For a given texel this is the same subsequence of offsets as today. For example, with `Width` 16 and half size 8, offsets -8 and 8 share a column, and that column still gets offset -8 before offset 8.

The number of bands comes from `BandsPerFrame`. I aim for about four items per thread, because waves are scattered and bands of equal height do not carry equal work. A band should also have at least 16 rows, so that small textures are not cut into slivers. One frame of height 1024 on eight threads is a single item under the present loop. It becomes min(32, 64) = 32 bands of 32 rows, enough to keep all eight threads busy. Eight frames of height 128 on eight threads become four bands each, 32 items instead of 8. Eight frames on one thread give one band each, so whole frames are still handed out there.

The number of bands depends on the thread count, which I would normally avoid in a loop whose results must not depend on it. Here it is safe because the cut decides only who adds a row, never the order of additions into it. The distinctness test also covers the entire wave rather than the band, so all bands of a frame take the same branch for a given wave.

Progress and cancelling keep working through the same `ParallelFor` call and its throttled sink. With several bands per frame the items are smaller, so reports come more finely, and a cancel, which stops further items from being handed out, has less running work to wait for. `std::bad_alloc` may now also come from the placements. They are allocated inside the same `try` in `RenderHeightmap`, so it still becomes `OutOfMemory(MemoryUse::kWaves)`. `AddStepsOfWaves` still lets its exceptions through, as its contract says.

`TWave::Render` and `AddWavesAt` each tabulate one wave and add it to one field. Both now go through `AddWholeWave`, which uses a band covering the full height, so their results do not change. I leave `AddWavesAt` on the calling thread. Its callers may already run it inside a parallel loop, and nesting another one there would need checking first.

One detail deserves attention: `RenderHeightmap` used `frame.Index` as the frame index, while the placements use the frame's position in `Frame`. The step fields already use the position, and the two are probably always equal, since the frames are made in order, but this still has to be checked where the frames are created. Several threads now also call `data()` on the same height array, which is fine as long as that call merely returns the pointer.

A test should compare the raw heights bit for bit between one thread and many, and against `TWave::Render` called for the waves in order. It should cover one frame, fewer frames than threads, a height below 16, a height that the bands do not divide evenly, waves crossing the lower edge, and waves wider than the texture. The step fields need the same comparison between thread counts. A texture whose waves fill more than one block is worth including too, because the placements are indexed relative to the first wave of the block.

@@ -8,8 +8,11 @@
 //    per wave for all frames;
 //  - the envelope, the cycle position and the displacement depend only on the
 //    wave and the frame; the wrapped column depends only on x and the wrapped
-//    row only on y;
-//  - frames are independent, so they run in parallel;
+//    row only on y; all of this is worked out once per wave and frame;
+//  - frames are independent, and so are the rows of one frame as long as each
+//    of them receives the waves, and the offsets of a wave, in the same
+//    order: bands of rows run in parallel, so that a texture of few frames
+//    keeps every thread busy too;
 //  - within one wave the offsets may be visited row by row (cache-friendly)
 //    when no two offsets land on the same texel, which is checked; otherwise
 //    the literal column-by-column order is kept.
@@ -82,13 +85,24 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// Adds one wave's contribution V into frame `frameIndex` through add(texel,
-// V), given the wave's profile table: the raw heights add V itself, the
-// motion fields V times the wave's velocity, in the same order.
-// The frame index may be real (k + b): the waves between two frames.
-template <class Add>
-void AddWave(const TWave& wave, const double* profile, const std::vector<std::int32_t>& extent,
-             double frameIndex, const Add& add) {
+// Where one wave lies in one frame and how high it stands there, shared by
+// every band of the frame's rows.
+struct WavePlacement {
+  double Swell = 0.0;                 // the envelope
+  std::vector<std::int32_t> Columns;  // the texel column of offset x, at x + m
+  std::vector<std::int32_t> Rows;     // the texel row of offset y, at y + m
+  bool Distinct = false;              // no two offsets land on the same texel
+};
+
+// The memory one placement of the wave takes.
+std::size_t PlacementBytes(const TWave& wave) {
+  const std::size_t offsets = 2 * std::size_t(wave.Size / 2) + 1;
+  return sizeof(WavePlacement) + 2 * offsets * sizeof(std::int32_t);
+}
+
+// The wave's placement in frame `frameIndex`, which may be real (k + b): the
+// waves between two frames.
+WavePlacement PlaceWave(const TWave& wave, double frameIndex) {
   const TWaterTexture& t = *wave.Texture;
   const std::int64_t m = wave.Size / 2;
   const double k = frameIndex;
@@ -99,49 +113,109 @@
   const double dx = cycle * CosDeg(double(wave.Direction)) * wave.Speed;
   const double dy = cycle * SinDeg(double(wave.Direction)) * wave.Speed;
 
-  std::vector<std::int32_t> ix, iy;
-  WrappedIndices(wave.PosX, dx, t.Width, m, ix);
-  WrappedIndices(wave.PosY, dy, t.Height, m, iy);
-
-  const std::size_t w = std::size_t(t.Width);
-  if (AllDistinct(ix, t.Width) && AllDistinct(iy, t.Height)) {
+  WavePlacement place;
+  place.Swell = b;
+  WrappedIndices(wave.PosX, dx, t.Width, m, place.Columns);
+  WrappedIndices(wave.PosY, dy, t.Height, m, place.Rows);
+  place.Distinct = AllDistinct(place.Columns, t.Width) && AllDistinct(place.Rows, t.Height);
+  return place;
+}
+
+// Rows [First, Last) of a frame: what one item of the parallel loop fills.
+struct FrameBand {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Holds(std::int32_t row) const { return row >= First && row < Last; }
+};
+
+// Adds one wave's contribution V into the band's rows of one frame, `width`
+// texels each, through add(texel, V), given the wave's profile table, its
+// disc's extent and its placement in the frame: the raw heights add V itself,
+// the motion fields V times the wave's step, in the same order. A texel gets
+// the same additions in the same order however the frame is cut into bands.
+template <class Add>
+void AddWave(const double* profile, const std::vector<std::int32_t>& extent, const WavePlacement& place,
+             std::int32_t width, FrameBand band, const Add& add) {
+  const std::int64_t m = std::int64_t(extent.size()) - 1;
+  const double b = place.Swell;
+  const std::size_t w = std::size_t(width);
+  const std::int32_t* col = place.Columns.data() + m;
+  const std::int32_t* line = place.Rows.data() + m;
+  if (place.Distinct) {
     // Every offset has a texel of its own: the order within the wave cannot
     // change any sum, so walk the disc row by row.
     for (std::int64_t y = -m; y <= m; ++y) {
+      if (!band.Holds(line[y])) continue;
       const std::int64_t reach = extent[std::size_t(std::abs(y))];
-      const std::size_t row = std::size_t(iy[std::size_t(y + m)]) * w;
-      const std::int32_t* col = ix.data() + m;
+      const std::size_t row = std::size_t(line[y]) * w;
       for (std::int64_t x = -reach; x <= reach; ++x)
         add(row + std::size_t(col[x]), profile[std::size_t(x * x + y * y)] * b * 0.5);
     }
   } else {
+    // The literal order, less the offsets outside the band: those inside are
+    // listed once, so that a band does not walk the whole disc.
+    std::vector<std::int64_t> inside;
+    for (std::int64_t y = -m; y <= m; ++y)
+      if (band.Holds(line[y])) inside.push_back(y);
     for (std::int64_t x = -m; x <= m; ++x) {
       const std::int64_t reach = extent[std::size_t(std::abs(x))];
-      const std::size_t col = std::size_t(ix[std::size_t(x + m)]);
-      for (std::int64_t y = -reach; y <= reach; ++y)
-        add(col + std::size_t(iy[std::size_t(y + m)]) * w, profile[std::size_t(x * x + y * y)] * b * 0.5);
-    }
-  }
-}
-
-void AddWave(const TWave& wave, const double* profile, const std::vector<std::int32_t>& extent, TFrame& frame) {
-  double* raw = frame.RawData->data();
-  AddWave(wave, profile, extent, double(frame.Index), [raw](std::size_t i, double v) { raw[i] += v; });
-}
-
-// Runs addWaves(frame, first, last, tables) for every frame and every block
-// of waves [first, last): waves go in blocks whose profile tables share a
-// bounded amount of memory; each block is tabulated once and then added into
-// every frame, wave after wave, so every frame still receives the waves in
-// index order. tables(i) is wave i's table, extent(i) its disc's extent.
-// Throws std::bad_alloc and JobCancelled.
+      const std::size_t column = std::size_t(col[x]);
+      const auto from = std::lower_bound(inside.begin(), inside.end(), -reach);
+      const auto to = std::upper_bound(from, inside.end(), reach);
+      for (auto it = from; it != to; ++it) {
+        const std::int64_t y = *it;
+        add(column + std::size_t(line[y]) * w, profile[std::size_t(x * x + y * y)] * b * 0.5);
+      }
+    }
+  }
+}
+
+// Adds one wave into all rows of the raw heights of frame `frameIndex`
+// (which may be real); profile is scratch for the wave's table.
+void AddWholeWave(const TWave& wave, double frameIndex, std::vector<double>& profile, double* raw) {
+  const TWaterTexture& t = *wave.Texture;
+  profile.assign(ProfileEntries(wave), 0.0);
+  FillProfileTable(wave, profile.data());
+  AddWave(profile.data(), DiscExtent(wave.Size / 2), PlaceWave(wave, frameIndex), t.Width, FrameBand{0, t.Height},
+          [raw](std::size_t i, double v) { raw[i] += v; });
+}
+
+// How many bands every frame is cut into: enough for a few items per thread,
+// as the waves do not load all rows alike, but none thinner than kLeastRows
+// (unless the frame itself is).
+std::int32_t BandsPerFrame(const TWaterTexture& t, int threads) {
+  constexpr std::int64_t kItemsPerThread = 4;
+  constexpr std::int64_t kLeastRows = 16;
+  const std::int64_t frames = std::max<std::int64_t>(t.Frames, 1);
+  const std::int64_t wanted = (kItemsPerThread * threads + frames - 1) / frames;
+  const std::int64_t most = std::max<std::int64_t>(t.Height / kLeastRows, 1);
+  return std::int32_t(std::min(wanted, most));
+}
+
+// Band number `index` of `bands` bands of about equal height.
+FrameBand BandOfFrame(std::int64_t height, std::int32_t bands, std::int32_t index) {
+  return {std::int32_t(height * index / bands), std::int32_t(height * (index + 1) / bands)};
+}
+
+// Runs addBlock(frame, band, first, last, tables) for every band of every
+// frame and every block of waves [first, last): waves go in blocks whose
+// profile tables and placements share a bounded amount of memory; each block
+// is tabulated and placed once and then added into every band, wave after
+// wave, so every texel still receives the waves in index order. Profile(i)
+// is wave i's table, Extent(i) its disc's extent, Placement(i, f) where it
+// lies in frame f. Throws std::bad_alloc and JobCancelled.
 struct WaveTables {
   std::size_t First = 0;
   const double* Data = nullptr;
   const std::vector<std::size_t>* Offsets = nullptr;
   const std::vector<std::vector<std::int32_t>>* Extents = nullptr;
+  const std::vector<WavePlacement>* Placements = nullptr;  // wave after wave, each frame by frame
+  std::size_t Frames = 0;
   const double* Profile(std::size_t wave) const { return Data + (*Offsets)[wave - First]; }
   const std::vector<std::int32_t>& Extent(std::size_t wave) const { return (*Extents)[wave - First]; }
+  const WavePlacement& Placement(std::size_t wave, std::int32_t frame) const {
+    return (*Placements)[(wave - First) * Frames + std::size_t(frame)];
+  }
 };
 
 template <class AddBlock>
@@ -149,6 +223,8 @@
   constexpr std::size_t kTableBudget = std::size_t(64) << 20;
   const std::vector<TWave>& waveList = t.Wave;
   const std::size_t waves = waveList.size();
+  const std::size_t frames = std::size_t(t.Frames);
+  const std::int32_t bands = BandsPerFrame(t, context.ThreadCount());
 
   auto discCost = [&](std::size_t i) {
     const double d = 2.0 * double(waveList[i].Size / 2) + 1.0;
@@ -166,8 +242,7 @@
     std::size_t bytes = 0;
     double blockCost = 0.0;
     do {
-      const std::size_t m = std::size_t(waveList[last].Size / 2);
-      bytes += (m * m + 1) * sizeof(double);
+      bytes += ProfileEntries(waveList[last]) * sizeof(double) + frames * PlacementBytes(waveList[last]);
       blockCost += discCost(last);
       ++last;
     } while (last < waves && bytes < kTableBudget);
@@ -179,16 +254,23 @@
       offsets[i - first + 1] = offsets[i - first] + ProfileEntries(waveList[i]);
     BigVector<double> tables(offsets.back());
     std::vector<std::vector<std::int32_t>> extents(last - first);
+    std::vector<WavePlacement> placements((last - first) * frames);
     ParallelFor(std::int64_t(last - first), [&](std::int64_t i) {
       const TWave& wave = waveList[first + std::size_t(i)];
       FillProfileTable(wave, tables.data() + offsets[std::size_t(i)]);
       extents[std::size_t(i)] = DiscExtent(wave.Size / 2);
+      for (std::size_t f = 0; f < frames; ++f)
+        placements[std::size_t(i) * frames + f] = PlaceWave(wave, double(f));
     }, context.WithProgress({}));
 
-    const WaveTables block{first, tables.data(), &offsets, &extents};
+    const WaveTables block{first, tables.data(), &offsets, &extents, &placements, frames};
     const double base = doneCost;
     ParallelFor(
-        t.Frames, [&](std::int64_t f) { addBlock(std::int32_t(f), first, last, block); },
+        std::int64_t(t.Frames) * bands,
+        [&](std::int64_t item) {
+          const FrameBand band = BandOfFrame(t.Height, bands, std::int32_t(item % bands));
+          addBlock(std::int32_t(item / bands), band, first, last, block);
+        },
         context.WithProgress([&](double fraction) {
           if (totalCost > 0) throttle.Report((base + fraction * blockCost) / totalCost);
         }));
@@ -218,9 +300,8 @@
 }
 
 void TWave::Render(TFrame& frame) const {
-  std::vector<double> profile(ProfileEntries(*this));
-  FillProfileTable(*this, profile.data());
-  AddWave(*this, profile.data(), DiscExtent(Size / 2), frame);
+  std::vector<double> profile;
+  AddWholeWave(*this, double(frame.Index), profile, frame.RawData->data());
 }
 
 void TFrame::RenderHeightmap() {
@@ -228,12 +309,15 @@
 }
 
 Status TWaterTexture::RenderHeightmap(const ExecutionContext& context) {
-  // The profile tables are the only allocations; running out of memory for
-  // them is reported here instead of escaping to the caller.
+  // The profile tables and the placements are the only big allocations;
+  // running out of memory is reported here instead of escaping to the caller.
   try {
-    AddAllWaves(*this, context, [&](std::int32_t f, std::size_t first, std::size_t last, const WaveTables& tables) {
-      TFrame& frame = Frame[std::size_t(f)];
-      for (std::size_t i = first; i < last; ++i) AddWave(Wave[i], tables.Profile(i), tables.Extent(i), frame);
+    AddAllWaves(*this, context, [&](std::int32_t f, FrameBand band, std::size_t first, std::size_t last,
+                                    const WaveTables& tables) {
+      double* raw = Frame[std::size_t(f)].RawData->data();
+      for (std::size_t i = first; i < last; ++i)
+        AddWave(tables.Profile(i), tables.Extent(i), tables.Placement(i, f), Width, band,
+                [raw](std::size_t k, double v) { raw[k] += v; });
     });
   } catch (const std::bad_alloc&) {
     return OutOfMemory(MemoryUse::kWaves);
@@ -246,7 +330,7 @@
 WaveStep StepOfWave(const TWave& wave, std::int32_t frameIndex) {
   const TWaterTexture& t = *wave.Texture;
   const double frames = double(t.Frames);
-  // The cycle position as AddWave computes it, and the same cycle one frame
+  // The cycle position as PlaceWave computes it, and the same cycle one frame
   // on (also past its end).
   const double c0 = std::fmod(double(frameIndex) + wave.Offset * frames, frames);
   const double c1 = c0 + 1;
@@ -269,16 +353,18 @@
 
 void AddStepsOfWaves(const TWaterTexture& texture, std::vector<HeightField>& mx, std::vector<HeightField>& my,
                      const ExecutionContext& context) {
-  AddAllWaves(texture, context, [&](std::int32_t f, std::size_t first, std::size_t last, const WaveTables& tables) {
+  AddAllWaves(texture, context, [&](std::int32_t f, FrameBand band, std::size_t first, std::size_t last,
+                                    const WaveTables& tables) {
     double* x = mx[std::size_t(f)].data();
     double* y = my[std::size_t(f)].data();
     for (std::size_t i = first; i < last; ++i) {
       const WaveStep step = StepOfWave(texture.Wave[i], f);
       const double wx = step.X, wy = step.Y;
-      AddWave(texture.Wave[i], tables.Profile(i), tables.Extent(i), double(f), [x, y, wx, wy](std::size_t k, double v) {
-        x[k] += v * wx;
-        y[k] += v * wy;
-      });
+      AddWave(tables.Profile(i), tables.Extent(i), tables.Placement(i, f), texture.Width, band,
+              [x, y, wx, wy](std::size_t k, double v) {
+                x[k] += v * wx;
+                y[k] += v * wy;
+              });
     }
   });
 }
@@ -288,10 +374,7 @@
   std::vector<double> profile;
   for (const TWave& wave : texture.Wave) {
     ThrowIfCancelled(context);
-    profile.assign(ProfileEntries(wave), 0.0);
-    FillProfileTable(wave, profile.data());
-    AddWave(wave, profile.data(), DiscExtent(wave.Size / 2), frameIndex,
-            [out](std::size_t i, double v) { out[i] += v; });
+    AddWholeWave(wave, frameIndex, profile, out);
   }
 }
 
